The save crash tests build files that have a second hard link or are reached through a symbolic link, but nothing here checks that those links survive a stopped save. WriteFileSafely promises to keep both, so a save that loses one deserves a failing test. For the cases with links, please check after a kill at each recorded call, and again after the save that follows, that boss.cpf is still the same symbolic link and other.cpf still names the target. Please also cover a symbolic link to a file with two hard links, which must be written in place.

The Case struct describes three shapes of file: plain, with a second name other.cpf, and reached through boss.cpf as a relative link to real/boss.cpf. The set_up lambda builds those links, yet the links serve only to steer the save onto one route or the other. As far as I know, the shared crash checks judge what the target holds: old bytes, new bytes, missing or mixed. They say nothing about the other names of the file.

That leaves part of the contract untested at the stop points. WriteFileSafely states that a symbolic link stays a link and that every hard link is kept. A save could put the right bytes into the target and still remove other.cpf, or leave boss.cpf as something other than the link it was, and a check of the target's bytes alone would not notice. I want each case with links to look at those names directly.

The second gap is the combination. A file can have two hard links and also be reached through a symbolic link, but the enum has no value for it. It is a useful case because both rules apply at once: the save has to follow boss.cpf to real/boss.cpf, and then it has to write in place there, because a rename would separate other.cpf from the file. I expect in_place to be true for it, since the contract names several hard links as a reason for that route.

I add kBothLinks to Shape instead of replacing the enum with two flags. Flags would mean rewriting each row of kCases for no gain in what is tested. The cost of the enumerator is that a comparison with a single value no longer answers whether a symbolic link is involved, so Case gets HasSymbolicLink and HasHardLink, and SaveOf asks those.

One line in set_up needs more than a new condition. Today the hard link is made with fs::create_hard_link(name, ...), which is right for kHardLink because name and save.target are the same path. With kBothLinks, name is the symbolic link. On Linux the underlying call links the symbolic link itself instead of following it, so other.cpf would become a second name of the link, and real/boss.cpf would keep a link count of 1. The save would then probably go by rename. Passing save.target gives real/boss.cpf its second name and changes nothing for kHardLink.

Take the row "in place, through a link" with a folder /t/x. The target is /t/x/real/boss.cpf, boss.cpf contains the text real/boss.cpf, and other.cpf is the same file as the target. If a save were to replace boss.cpf with a regular file, fs::read_symlink would return an empty path and the comparison with "real/boss.cpf" would fail. If it were to rename a new file over the target, fs::equivalent would return false for other.cpf. In the present lines neither comparison is made.

For the check itself I use the overloads that take a std::error_code. A missing link is exactly what the test is looking for, so it should appear as a failed expectation with the system's message and not as an exception that ends the test early. I also compare the link's text as a string, because some versions of GoogleTest handle a filesystem path badly when they print it: a path is a container of paths.

The new test first records the calls of a whole save, then for each index sets the folder up again, kills the save before that call and checks the links. It then runs the save once more without a stop, expects status 0 and checks the links again. At index 0 the killed save has made none of its recorded calls, so the save that follows is in effect an ordinary one. That means I need no separate run for the unstopped save. The assertion that calls is not empty keeps the loop from passing without doing anything.

Both runs go through calltrace::Run, so each save happens in a child process. Calling save.save directly for the second run would be shorter, but the contract says that leftover temporaries are removed when they are older than the saving process. A fresh child matches what happens when a user starts the program again after a crash, while the test process itself would be older than the leftovers.

I keep the link check to kills. The power-cut check works out possible contents from the recorded calls, so there is no folder on the disk in that state whose links could be inspected. The new row still goes through the power-cut test with the rest of kCases, so its bytes are held to the same table there.

A kPlain case has no link to check, and running the loop for it would cost traced saves for no result. Skipping inside the test would put a skipped entry in each report. I prefer a small derived fixture, instantiated with the cases whose shape is not kPlain, which LinkedCases picks from kCases. A row with links that is added later then joins both suites by itself.

Two suites need the same readable names, so the lambda in the instantiation becomes the function CaseName with the same replacement rule. "in place, growing" still becomes "in_place__growing", and the new row becomes "in_place__through_a_link". What the tests should pin down is that each kill leaves the links as set_up made them, that the next save succeeds and keeps them too, and that the combined shape takes the in-place route. The route expectation for it comes from in_place in its row, which the existing route check should read as it does for the others.

@@ -1,11 +1,15 @@
 // WriteFileSafely stopped at every call it makes on the disk, by a kill and
 // by a power cut, on both of its routes: a new file and a replaced one by
-// rename, and a file with several links written in place.
+// rename, and a file with several links written in place. The file's links,
+// symbolic and hard, must outlast every kill and the save after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/kernel/safe_write.h"
 #include "tests/kernel/posix/test_support.h"
@@ -47,9 +51,12 @@
     std::optional<std::size_t> old_size;  // nothing: a new file
     std::size_t new_size;
     // kHardLink gives the file a second name, other.cpf; kSymbolicLink makes boss.cpf a relative
-    // link to real/boss.cpf.
-    enum Shape { kPlain, kHardLink, kSymbolicLink } shape;
+    // link to real/boss.cpf; kBothLinks does both, with other.cpf a second name of real/boss.cpf.
+    enum Shape { kPlain, kHardLink, kSymbolicLink, kBothLinks } shape;
     bool in_place;  // the route it must take
+
+    bool HasHardLink() const { return shape == kHardLink || shape == kBothLinks; }
+    bool HasSymbolicLink() const { return shape == kSymbolicLink || shape == kBothLinks; }
 };
 
 const Case kCases[] = {
@@ -59,6 +66,7 @@
     {"in place, the same size", kPatternFileSize, kPatternFileSize, Case::kHardLink, true},
     {"in place, growing", 1000, kPatternFileSize, Case::kHardLink, true},
     {"in place, shrinking", kPatternFileSize, 1000, Case::kHardLink, true},
+    {"in place, through a link", kPatternFileSize, kPatternFileSize, Case::kBothLinks, true},
 };
 
 // The folder, its content before the save and the save of `c`.
@@ -68,7 +76,7 @@
     const std::string name = folder + "/boss.cpf";
     // The target is the file whose bytes are checked, while the save always writes to `name`. In
     // the link case, `name` is folder/boss.cpf and the target is folder/real/boss.cpf.
-    save.target = c.shape == Case::kSymbolicLink ? folder + "/real/boss.cpf" : name;
+    save.target = c.HasSymbolicLink() ? folder + "/real/boss.cpf" : name;
     if (c.old_size) {
         save.old_bytes = Content(*c.old_size, 1);
     }
@@ -78,15 +86,16 @@
     // after, because it needs the file to exist.
     save.set_up = [c, save, name] {
         Empty(save.folder);
-        if (c.shape == Case::kSymbolicLink) {
+        if (c.HasSymbolicLink()) {
             fs::create_directory(save.folder + "/real");
             fs::create_symlink("real/boss.cpf", name);
         }
         if (save.old_bytes) {
             Put(save.target, *save.old_bytes);
         }
-        if (c.shape == Case::kHardLink) {
-            fs::create_hard_link(name, save.folder + "/other.cpf");
+        if (c.HasHardLink()) {
+            // Of the target: `name` may be a symbolic link, which would get the second name itself.
+            fs::create_hard_link(save.target, save.folder + "/other.cpf");
         }
     };
     // Returns 0 when the save succeeded and 1 otherwise; the bytes are captured by copy.
@@ -103,6 +112,20 @@
     return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
         return call.name == name && (call.name == "rename" ? call.to : call.path) == path;
     });
+}
+
+// Checks that the links set_up made for `c` are still there: boss.cpf the same symbolic link, and
+// other.cpf a name of the target. A lost link fails the check; it does not throw.
+void ExpectLinksKept(const Case& c, const SaveUnderTest& save, const char* when) {
+    std::error_code error;
+    if (c.HasSymbolicLink()) {
+        EXPECT_EQ(fs::read_symlink(save.folder + "/boss.cpf", error).string(), "real/boss.cpf")
+            << when << ": " << error.message();
+    }
+    if (c.HasHardLink()) {
+        EXPECT_TRUE(fs::equivalent(save.target, save.folder + "/other.cpf", error))
+            << when << ": " << error.message();
+    }
 }
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -131,16 +154,44 @@
     crashpoints::CheckEveryPowerCut(save, crashpoints::CallsOfWholeSave(save));
 }
 
+// Run with the cases that have links only.
+class SaveCrashPointsOfLinks : public SaveCrashPoints {};
+
+TEST_P(SaveCrashPointsOfLinks, EveryKillAndTheNextSaveKeepTheLinks) {
+    const SaveUnderTest save = SaveOf(GetParam(), fs::canonical(folder_.path()));
+    const std::vector<Call> calls = crashpoints::CallsOfWholeSave(save);
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t made = 0; made < calls.size(); ++made) {
+        SCOPED_TRACE("killed before call " + std::to_string(made) + ", " + calls[made].name);
+        save.set_up();
+        ASSERT_TRUE(calltrace::Run(save.save, save.folder, static_cast<int>(made)).killed);
+        ExpectLinksKept(GetParam(), save, "after the kill");
+        // In a process of its own, as a user's next save would be.
+        EXPECT_EQ(calltrace::Run(save.save, save.folder).status, 0);
+        ExpectLinksKept(GetParam(), save, "after the next save");
+    }
+}
+
+std::vector<Case> LinkedCases() {
+    std::vector<Case> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                 [](const Case& c) { return c.shape != Case::kPlain; });
+    return cases;
+}
+
 // Each non-alphanumeric character becomes an underscore: "in place, growing" becomes
 // "in_place__growing".
-INSTANTIATE_TEST_SUITE_P(
-    Routes, SaveCrashPoints, ::testing::ValuesIn(kCases), [](const auto& info) {
-        std::string name = info.param.what;
-        std::replace_if(
-            name.begin(), name.end(),
-            [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-        return name;
-    });
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveCrashPoints, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Routes, SaveCrashPointsOfLinks, ::testing::ValuesIn(LinkedCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace velmark
